When a model cannot be written because a text in it is not well-formed UTF-8, the error says only that some text is malformed. It names neither the element nor the property, so in a large model the text is very hard to find. Errors about references are vague too: they give no position within a collection, and the one about an unwritten target omits the property.

These errors should name the element's path, the property and, for items of collections, the position counted from 0. For malformed text they should also tell which byte is wrong and, for unresolved references, which part.

The walk raises a `SerializeError` for malformed text in two spots, and both use the same fixed sentence, "a text of the model is not well-formed UTF-8". One is the free function `convert`, which handles the texts of unresolved references. The other is the `textOf` overload that takes a `std::string_view` and widens it through `scratch_`. Neither function receives the record or the property, so neither can say anything more.

The reference errors are better, but uneven. An unwritten target is reported with `pathOf(store_, record)` and then ": refers to", without the property, although `name` is a parameter of the same function. The "never resolved" and "would lead to" errors do name the property. None of the three gives a position, because `visitReference` only gets a bool saying whether the item belongs to a collection.

The class comment on `SerializeError` promises that the text names the element by path, so the malformed text error falls short of the documented behaviour. It also matters in practice, because someone exporting thousands of elements has to find the one bad string, and the message gives no starting point.

A concrete case is an element at `/library/books[0]` whose single property `title` holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the message is only "a text of the model is not well-formed UTF-8". With the change it reads "/library/books[0].title: a text of the model is not well-formed UTF-8, from byte 0xE9 at offset 3 on". The path itself comes from `pathOf`, which probably uses this same form.

A second case is a collection `authors` on that element whose third reference is still waiting for its target. Today the text is "/library/books[0].authors: the reference was never resolved", which leaves the reader to check every entry. Afterwards it is "/library/books[0].authors[2]: the reference was never resolved". For a single reference the text stays as it is, because no position is appended there.

I want one small value that says where something stands: the record, the property name and a position, with a reserved position for values that are not items. That is `ValuePlace`, and `describe` turns it into text. It also replaces the `element` flag, since whether a reference is an item follows from whether it has a position. This keeps the flag and the position from ever disagreeing.

One alternative is to catch the error higher up, in `visit`, and rethrow it with the path in front. I reject that because `visit` does not know which item of a collection failed, and a catch there would also see whatever the processor throws. Another is to keep the current place in members of `Walk`. That would mean writing them for every value, and a stale member would give a wrong location without anyone noticing.

Cost is the reason to be careful with `textOf`, since it runs for each text value. The place is built only from values already at hand, and no string is put together until something is wrong. The message is composed in a separate `refuseText`, marked `noinline` so that the usual path stays small. The compiler can probably drop the `ValuePlace` altogether where the calls are inlined, though I would look at a measurement before claiming that.

The byte offset needs a short scan of its own, because the converter and the scratch buffer only report that they failed. `sequenceLength` accepts exactly the well-formed sequences: it rejects lead bytes below 0xC2 and above 0xF4, overlong forms, surrogates and anything beyond U+10FFFF. A sequence cut off at the end of the text is rejected as well, because a missing byte reads as 0 and 0 is not a continuation byte. The scan runs only once the text has been refused, so a slow byte-by-byte loop is good enough.

The scan and the converter might disagree about some text. The converter stays the judge: if it refuses a text in which the scan finds no fault, the message simply leaves out the byte. The location is still given, and no invented offset appears. The reverse disagreement has no effect, because the scan is never asked about a text that was converted.

An unresolved reference consists of several texts, so the path and property alone are still ambiguous there. `convert` becomes a member that takes the name of the part: the type of the target, the first or second part of the identity, or the qualifier. A bad qualifier on the reference at position 2 therefore gives "authors[2] (qualifier): a text of the model is not well-formed UTF-8", followed by the byte.

Once the place carries the name and the item question, `visitReference` and `visitUnresolved` both end in the same choice between `referenceElement` and `referenceValue`. I move that into `sendReference`, so that it exists once. The variant with a qualifier has only one caller and keeps its own choice. The processor receives the same calls with the same arguments in the same order, and a valid model is written as before.

`SerializeError` can also be made from `ErrorDetails`, with path and problem apart. That is attractive, but I would first have to check how such details are rendered, and it might change messages that are right today. Building one string, as the present code does, keeps the existing phrases intact, so code that searches for "which is not written" or "not well-formed UTF-8" still finds it. Code that compares the whole text of a collection error will notice the position, and that is the purpose.

Tests should pin the complete message for a malformed single text, for a malformed item in a collection of texts, and for a malformed part of an unresolved reference. For references they should cover an unwritten target and a never-resolved item beyond the first, as well as a single reference whose text carries no brackets. For the offset, useful inputs are a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a bad byte after a valid multi-byte character, which shows that the offset counts bytes and not characters.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,8 +37,59 @@
   return converter;
 }
 
-void convert(std::string_view text, ustring& out) {
-  if (!toUtf16().convert(text, out)) throw SerializeError("a text of the model is not well-formed UTF-8");
+/// The length of the well-formed UTF-8 sequence that a text begins with; 0 where it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  // A byte behind the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+  if (overlong || surrogate || beyondUnicode || !continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+/// Says from which byte on a text is malformed, as the end of a message. Empty where no such byte is
+/// found: what is well-formed is for the converter to say.
+std::string describeMalformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string(", from byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " +
+         std::to_string(at) + " on";
+}
+
+/// Where a value stands in the model. Cheap to make: only an error turns it into text.
+struct ValuePlace {
+  /// The position of a value that is not an item of a collection.
+  static constexpr std::size_t kSingle = std::numeric_limits<std::size_t>::max();
+
+  const ElementRecord* record;
+  const ustring* name;  // of the property
+  std::size_t position = kSingle;
+
+  bool isItem() const { return position != kSingle; }
+};
+
+/// "/library/books[3].authors[0]": the path of the element, the property, and the position of an item.
+std::string describe(ModelStore& store, const ValuePlace& place) {
+  std::string text = pathOf(store, place.record) + "." + toUtf8(*place.name);
+  if (place.isItem()) text.append("[").append(std::to_string(place.position)).append("]");
+  return text;
 }
 
 /// The two parts of an identity, in strings that are used again and again.
@@ -391,15 +444,15 @@
     switch (step.form) {
       case Form::text:
         if ((entry & internal::kStateEmpty) != 0) return processor_.absentValue(*step.name);
-        return processor_.textValue(*step.name, textOf(*step.plan, payload));
+        return processor_.textValue(*step.name, textOf({record, step.name}, *step.plan, payload));
       case Form::verbatim:
         if ((entry & internal::kStateEmpty) != 0) return processor_.absentValue(*step.name);
         return processor_.primitiveValue(*step.name, valueOf(step, payload));
       case Form::reference:
         if ((entry & internal::kStateEmpty) != 0) return;
-        return visitReference(record, *step.name, payload, (entry & internal::kStateUnresolved) != 0, false);
+        return visitReference({record, step.name}, payload, (entry & internal::kStateUnresolved) != 0);
       case Form::texts:
-        return visitTexts(step, valuesOf(entry, payload));
+        return visitTexts(record, step, valuesOf(entry, payload));
       case Form::verbatims:
         return visitVerbatims(step, valuesOf(entry, payload));
       case Form::references:
@@ -415,23 +468,41 @@
     return (entry & internal::kStateEmpty) != 0 ? Values() : ModelStore::valuesOfList(payload);
   }
 
-  [[gnu::noinline]] void visitTexts(const Step& step, const Values& values) {
+  [[gnu::noinline]] void visitTexts(const ElementRecord* record, const Step& step, const Values& values) {
     processor_.startStructuredProperty(*step.name);
     for (std::size_t k = 0; k < values.size; ++k)
-      processor_.textElement(*step.name, textOf(*step.plan, values.items[k]));
+      processor_.textElement(*step.name, textOf({record, step.name, k}, *step.plan, values.items[k]));
     processor_.endStructuredProperty();
   }
 
-  const ustring& textOf(const SlotPlan& slot, std::uint64_t payload) {
+  const ustring& textOf(const ValuePlace& place, const SlotPlan& slot, std::uint64_t payload) {
     if (slot.kind == ValueKind::text || slot.kind == ValueKind::dateTime)
-      return textOf(internal::asText(payload)->view());
-    return textOf(internal::toTextForm(slot, payload));
-  }
-
-  const ustring& textOf(std::string_view utf8) {
+      return widen(place, internal::asText(payload)->view());
+    return widen(place, internal::toTextForm(slot, payload));
+  }
+
+  const ustring& widen(const ValuePlace& place, std::string_view utf8) {
     const ustring* const text = scratch_.widen(utf8);
-    if (text == nullptr) throw SerializeError("a text of the model is not well-formed UTF-8");
+    if (text == nullptr) refuseText(place, nullptr, utf8);
     return *text;
+  }
+
+  /// Converts one of the texts of an unresolved reference; `part` says which, for the message.
+  void convert(const ValuePlace& place, const char* part, std::string_view text, ustring& out) const {
+    if (!toUtf16().convert(text, out)) refuseText(place, part, text);
+  }
+
+  // Out of line: the functions that send values are to stay small.
+  /// @param part which text of the value it is; null where the value is one text.
+  [[noreturn, gnu::noinline]] void refuseText(const ValuePlace& place, const char* part,
+                                              std::string_view text) const {
+    std::string where = describe(store_, place);
+    if (part != nullptr) where.append(" (").append(part).append(")");
+    throw SerializeError(where + ": a text of the model is not well-formed UTF-8" + describeMalformed(text));
+  }
+
+  [[noreturn, gnu::noinline]] void refuse(const ValuePlace& place, const std::string& problem) const {
+    throw SerializeError(describe(store_, place) + ": " + problem);
   }
 
   [[gnu::noinline]] void visitVerbatims(const Step& step, const Values& values) {
@@ -452,57 +523,53 @@
                                          const Values& values) {
     processor_.startStructuredEntry(*step.name);
     for (std::size_t k = 0; k < values.size; ++k)
-      visitReference(record, *step.name, values.items[k], internal::isUnresolved(values.items[k]), true);
+      visitReference({record, step.name, k}, values.items[k], internal::isUnresolved(values.items[k]));
     processor_.endStructuredEntry();
   }
 
-  void visitReference(const ElementRecord* record, const ustring& name, std::uint64_t item, bool unresolved,
-                      bool element) {
+  /// Sends the event of a single reference or of an item of a collection: the place says which it is.
+  void visitReference(const ValuePlace& place, std::uint64_t item, bool unresolved) {
     if (unresolved || internal::isUnresolved(item)) {
-      visitUnresolved(record, name, asUnresolved(item), element);
+      visitUnresolved(place, asUnresolved(item));
       return;
     }
     if (!identities_.isWritten(internal::targetIndex(item)))
-      throw SerializeError(pathOf(store_, record) + ": refers to " + pathOf(store_, store_.target(item)) +
-                           ", which is not written");
-    const ustring& type = identities_.getTarget(item, target_);
-    if (element)
-      processor_.referenceElement(name, type, target_.id1, target_.id2);
+      refuse(place, "refers to " + pathOf(store_, store_.target(item)) + ", which is not written");
+    sendReference(place, identities_.getTarget(item, target_));
+  }
+
+  void visitUnresolved(const ValuePlace& place, const UnresolvedRecord* reference) {
+    if (reference == nullptr) refuse(place, "the reference was never resolved");
+    convert(place, "type of the target", reference->targetType->view(), text_);
+    convert(place, "first part of the identity", reference->id1->view(), target_.id1);
+    convert(place, "second part of the identity", reference->id2->view(), target_.id2);
+    if (reference->qualifier == nullptr) {
+      requireUnresolvable(place);
+      sendReference(place, text_);
+      return;
+    }
+    convert(place, "qualifier", reference->qualifier->view(), qualifier_);
+    if (place.isItem())
+      processor_.referenceElementLong(*place.name, text_, qualifier_, target_.id1, target_.id2);
     else
-      processor_.referenceValue(name, type, target_.id1, target_.id2);
-  }
-
-  void visitUnresolved(const ElementRecord* record, const ustring& name, const UnresolvedRecord* reference,
-                       bool element) {
-    if (reference == nullptr)
-      throw SerializeError(pathOf(store_, record) + "." + toUtf8(name) +
-                           ": the reference was never resolved");
-    convert(reference->targetType->view(), text_);
-    convert(reference->id1->view(), target_.id1);
-    convert(reference->id2->view(), target_.id2);
-    if (reference->qualifier == nullptr) {
-      requireUnresolvable(record, name);
-      if (element)
-        processor_.referenceElement(name, text_, target_.id1, target_.id2);
-      else
-        processor_.referenceValue(name, text_, target_.id1, target_.id2);
-      return;
-    }
-    convert(reference->qualifier->view(), qualifier_);
-    if (element)
-      processor_.referenceElementLong(name, text_, qualifier_, target_.id1, target_.id2);
+      processor_.referenceValueLong(*place.name, text_, qualifier_, target_.id1, target_.id2);
+  }
+
+  /// Sends a reference without a qualifier, to the identity that is in target_.
+  void sendReference(const ValuePlace& place, const ustring& type) {
+    if (place.isItem())
+      processor_.referenceElement(*place.name, type, target_.id1, target_.id2);
     else
-      processor_.referenceValueLong(name, text_, qualifier_, target_.id1, target_.id2);
+      processor_.referenceValue(*place.name, type, target_.id1, target_.id2);
   }
 
   /// An unresolved reference to a number of the document that it came from must not lead to whatever has
   /// that number in this one.
-  void requireUnresolvable(const ElementRecord* record, const ustring& name) {
+  void requireUnresolvable(const ValuePlace& place) {
     if (target_.id1 != u"#") return;
     if (const ElementRecord* other = identities_.findNumbered(target_.id2); other != nullptr)
-      throw SerializeError(pathOf(store_, record) + "." + toUtf8(name) + ": the unresolved reference to #" +
-                           toUtf8(target_.id2) + " would lead to " + pathOf(store_, other) +
-                           ", which is written with that number");
+      refuse(place, "the unresolved reference to #" + toUtf8(target_.id2) + " would lead to " +
+                        pathOf(store_, other) + ", which is written with that number");
   }
 
   /// The traverser is asked once per type and mask.
